A scene file can give a room its own darkness and tint through eachSceneLight, but two cases lose those values. The room the game starts in has its entry overwritten by the image's own colour. Any room left at night is stored as plain black, so its tint is gone the next time it is shown. We want the start room to appear with its configured entry, including the night share when it is night, and we want a night exit to keep the tint. A start room without an entry should behave as it does now.

eachSceneLight is registered as a field, so the map can arrive filled from the scene file. Its keys are room names and its values are colours whose alpha is the darkness. The comment at the top says that showing a room resets the image and the target from that room's entry before the night share goes on. A configured entry therefore already has a meaning for a room that is entered during play. What is missing is that the same entry counts for the start room, and that its tint lasts.

The first loss is in start(). It assigns img->color to the entry of ActiveScene_Enum without checking whether an entry exists, so whatever the scene file put there is replaced. The second loss is in OnGetMyData(). When DontDestory::isDay is false, it builds a new engine::Color with red, green and blue at 0 and only computes the alpha. That colour is then stored, so a tint survives an exit by day but not one by night.

Take an entry for Apartment of [0.02, 0.02, 0.1, 0.15], with an image that is clear in the scene. Under the present lines, start() overwrites the entry with the clear colour, and the 0.15 is gone before anyone can see it. Under the new lines the entry is found, the image takes it, and the target is 0.15 by day. At night, with stepA at 0.05 and dayNightMultiple at 6, the target becomes 0.45.

Now suppose that room is left at night once the fade has reached 0.45. The present code subtracts 0.3 and stores (0, 0, 0, 0.15), so the darkness is right but the blue is lost. The new code copies the image's colour and changes only its alpha, which stores (0.02, 0.02, 0.1, 0.15). For an image that is already black, both versions give the same result, because the three colour channels are 0 either way.

For the start room I call OnLoadSceneDone() when an entry exists, instead of copying the colour into the image inside start(). A bare copy would leave endFade at the value the image had earlier, and the next lamp switch would then fade towards the wrong level. It would also need its own handling of night. Going through the existing handler gives the start room the same treatment as the others. If the room-change event also fires for the start room, as it probably does, the handler resets from the same entry again, so the night share is not added twice.

One consequence needs care. Any ChangeLight() call made before start() is discarded when the start room has an entry, because the handler resets the target. That is how showing a room works anyway, so I accept it. Without an entry, start() still stores the image's colour and leaves the target alone. The check for a missing image stays first, so nothing is looked up or stored when there is no image.

The lower limit in OnGetMyData() stays as it is. If the room is left before the night fade has got far, say at an alpha of 0.1, subtracting 0.3 would go below zero, and std::max keeps the stored alpha at 0. The stored colour may then carry a tint with zero alpha, which is invisible, and that tint shows again as soon as a lamp adds darkness. I also describe the entry format next to the field, because whoever writes the scene file needs to know that the alpha is the level by day.

A test should fill eachSceneLight for the active room before start() and check the image colour and endFade, once by day and once at night. A second test should leave a tinted room at night and compare all four channels of the stored colour. A third should start without an entry and confirm that the image's own colour is stored and endFade is unchanged.

@@ -2,7 +2,9 @@
  * Switches move the target alpha endFade first and then tween the image towards it, so quick
  * switches add up even while a fade is running. Leaving a room stores the image's colour under the
  * active scene; showing a room resets image and target from its entry before the night share goes
- * on.
+ * on. Entries may also come from the scene file, which gives a room its own darkness and tint: the
+ * start room is shown from its entry too, and the night share is taken out of the alpha alone, so
+ * that the tint stays.
  */
 #include "game/frame/MyGlobalLight.hpp"
 
@@ -20,6 +22,12 @@
       .field("stepA", &MyGlobalLight::stepA)
       .field("dayNightMultiple", &MyGlobalLight::dayNightMultiple)
       .field("endFade", &MyGlobalLight::endFade)
+      // A scene file may set how dark a room is, and in which tint, before it was ever left. The
+      // keys are room names; the alpha of each colour is the darkness by day, without the night
+      // share:
+      //   "eachSceneLight": {"Apartment": [0.02, 0.02, 0.1, 0.15]}
+      // Without an entry the start room keeps the image's own colour, and any other room is
+      // clear when it is first shown.
       .field("eachSceneLight", &MyGlobalLight::eachSceneLight);
 }
 
@@ -43,9 +51,17 @@
   });
 }
 
+// A start room with an entry (from the scene file) is shown like any other room: image and target
+// are reset from the entry, and the night share goes on top when it is night. Showing it again
+// later starts from the same entry, so the share is never added twice.
 void MyGlobalLight::start() {
-  if (engine::UiImage* img = darkImg.get())
-    eachSceneLight[MonoSingleton<MyGlobal>::Instances()->ActiveScene_Enum] = img->color;
+  engine::UiImage* img = darkImg.get();
+  if (!img) return;
+  const SceneNameType room = MonoSingleton<MyGlobal>::Instances()->ActiveScene_Enum;
+  if (eachSceneLight.contains(room))
+    OnLoadSceneDone(room);
+  else
+    eachSceneLight[room] = img->color;
 }
 
 void MyGlobalLight::Fade() {
@@ -77,9 +93,11 @@
   if (!img) return;
   if (!DontDestory::isDay) {
     // Take the night share out: the room keeps only its lamps. A fade that had not yet
-    // reached night leaves less than the share; the room is then stored clear, never
-    // below it.
-    img->color = engine::Color{0, 0, 0, std::max(0.f, img->alpha() - stepA * dayNightMultiple)};
+    // reached night leaves less than the share; the room is then stored with alpha 0, never
+    // below it. Red, green and blue are kept: they are the room's tint.
+    engine::Color lampsOnly = img->color;
+    lampsOnly.a = std::max(0.f, img->alpha() - stepA * dayNightMultiple);
+    img->color = lampsOnly;
   }
   eachSceneLight[MonoSingleton<MyGlobal>::Instances()->ActiveScene_Enum] = img->color;
 }
